The tests for indexed classic tables check only single lookups. An indexed reader also answers questions about the whole chain: the highest number listed (`HighestListedNumber`), whether any number from a given one on is listed (`ListsNumberFrom`), and the offsets of indexed in-use entries (`CollectIndexedOffsets`). A wrong answer to any of these would pass unnoticed here. Please cover them for the existing mix of indexed and fully read sections, and for an update that rewrites only a low object number, so that the highest number stands in the older section. They should also be checked before any lookup.

The loop over the cases reads each file twice, once through `XRefRecorder` and once through a reader with `IndexTables` set. It then compares `HasIndexedTables` with the expected flag and hands both readers to `ExpectLookupsMatch` for the numbers 0 to 8. That is a good check of `Lookup`, but it is the only kind of question the loop puts to the index.

The reader has three more queries that depend on the same indexed parts. `ListsNumberFrom` and `HighestListedNumber` work from subsection ranges for an indexed table and from the entries read for any other section. `CollectIndexedOffsets` gathers the offsets of indexed entries marked 'n' up to a limit, in no particular order. None of them goes through the precedence rules that `Lookup` applies, so correct lookups say little about them.

A concrete example is the case whose newer section is indexed while the older one is read whole. If `HighestListedNumber` returned 3 there, the present loop would still pass, because it never asks. With the new expectations, the case states 4 as its highest number and 400 and 500 as its indexed offsets. A result of 3 then fails, and so does an offset list that picks up entries from the section that was read whole.

I put the expected values into the case table instead of deriving them from the full read. `XRefRecorder` could supply the largest number reported, but it does not know which subsections were indexed, so it cannot say what `CollectIndexedOffsets` owes. Literal values also keep the expectation independent of the reader under test. The cost is two more fields per case, `highest` and `offsets`, which is acceptable for a table this short.

The offsets need some care, because they are those of all indexed in-use entries and not only of the entries that stand. In the first case I therefore expect 100, 200, 300, 400 and 500, including offsets from the older section that the newer one overrides. The case with 19-byte entries has nothing indexed, so its list is empty. The case with 21-byte entries does report an indexed table, but the one subsection indexed there holds a free entry, so its list is empty as well. That is easy to misread as a mistake, so the comment on that case says it.

The existing files all have 4 as their highest number, and the newer section probably lists it. A reader that looked only at the newest section would then still answer correctly. `LowUpdate` closes that gap: its older section lists 0, 1, 6 and 7, and its newer one only rewrites object 1, at offset 150. The highest number is 7 and can only come from the older section, and the numbers from 2 to 5 are listed nowhere. I use it once with both sections at 20 bytes per entry, which gives the offsets 100, 150, 600 and 700. I use it again with a 19-byte older section, where 7 has to come from entries read whole and only 150 is an indexed offset.

Because the order of the collected offsets is unspecified, comparing the raw vector would tie the test to an accident of the implementation. The small helper `IndexedOffsets` sorts the result before returning it, and it starts from a fresh vector on each call. In the loop I pass a limit of 1000, which is above every offset the cases expect, so the limit plays no part there. The two range checks per case ask for `highest` itself, which must be listed, and for `highest + 1`, which must not.

In the loop these questions come after nine lookups, and the reader sorts its parts before the first lookup. An answer that silently relied on that preparation would go unnoticed. A separate test therefore asks a fresh reader over the `LowUpdate` file before any lookup. Asking from 3 must succeed although 3 is itself unlisted, since 6 and 7 follow it, and asking from 8 must fail. The same test uses a limit of 650, which must leave out 700 and keep 100, 150 and 600. I pick a value between two offsets so that the test does not settle whether the limit itself is included.

The lookup comparison stays in the loop as it is, and the two new files go through it too, which also exercises lookups in the gap from 2 to 5. The comment at the top speaks only of looking up entries, so it has to mention the questions about the whole chain. Sorting needs `<algorithm>`, and I include `<vector>` directly now that the file names vectors of offsets.

@@ -1,8 +1,11 @@
-// Looking up entries of indexed classic tables gives what reading every entry keeps.
+// Looking up entries of indexed classic tables gives what reading every entry keeps, and the
+// questions about the whole chain (numbers listed, offsets indexed) take in all its sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "structure/xref_recorder.h"
 
@@ -27,6 +30,26 @@
     return buffer;
 }
 
+// The offsets collected from the indexed entries, sorted (the reader promises no order).
+std::vector<int64_t> IndexedOffsets(TPDFXRefReader& reader, int64_t maxOffset) {
+    std::vector<int64_t> offsets;
+    reader.CollectIndexedOffsets(maxOffset, offsets);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// An update that rewrites object 1 alone: the highest number stands in the older section,
+// after a gap that no section lists.
+std::string LowUpdate(const std::string& olderEnd, const std::string& newerEnd) {
+    std::string file = "%PDF-1.4\n";
+    const size_t older = file.size();
+    file += Section({{0, {E(0, 65535, 'f'), E(100, 0, 'n')}}, {6, {E(600, 0, 'n'), E(700, 0, 'n')}}},
+                    olderEnd, "/Size 8");
+    const size_t newer = file.size();
+    file += Section({{1, {E(150, 0, 'n')}}}, newerEnd, "/Size 8 /Prev " + std::to_string(older));
+    return file + "startxref\n" + std::to_string(newer) + "\n%%EOF\n";
+}
+
 // Older section first in the file, newer one after it with /Prev.
 std::string TwoSections(const std::string& olderEnd, const std::string& newerEnd) {
     std::string file = "%PDF-1.4\n";
@@ -44,12 +67,20 @@
         const char* name;
         std::string file;
         bool indexed;
+        int32_t highest;
+        // Of every indexed entry in use, overridden ones included.
+        std::vector<int64_t> offsets;
     } cases[] = {
-        {"two 20-byte sections", TwoSections(" \n", "\r\n"), true},
-        {"19-byte entries read whole", TwoSections("\n", "\n"), false},
-        // The one-entry subsection still has the standard layout up to its extra line end.
-        {"21-byte entries read whole", TwoSections(" \r\n", " \r\n"), true},
-        {"newer section indexed, older read whole", TwoSections(" \r\n", " \n"), true},
+        {"two 20-byte sections", TwoSections(" \n", "\r\n"), true, 4, {100, 200, 300, 400, 500}},
+        {"19-byte entries read whole", TwoSections("\n", "\n"), false, 4, {}},
+        // The one-entry subsection still has the standard layout up to its extra line end; its
+        // entry is free and gives no offset.
+        {"21-byte entries read whole", TwoSections(" \r\n", " \r\n"), true, 4, {}},
+        {"newer section indexed, older read whole", TwoSections(" \r\n", " \n"), true, 4,
+         {400, 500}},
+        {"highest number in the older section", LowUpdate(" \n", "\r\n"), true, 7,
+         {100, 150, 600, 700}},
+        {"highest number in a section read whole", LowUpdate("\n", "\r\n"), true, 7, {150}},
     };
     for (const Case& c : cases) {
         XRefRecorder full;
@@ -60,6 +91,10 @@
         ASSERT_TRUE(reader.ReadSection(reader.FindStartXRef())) << c.name;
         EXPECT_EQ(reader.HasIndexedTables(), c.indexed) << c.name;
         ExpectLookupsMatch(reader, full, c.name, 8);
+        EXPECT_EQ(reader.HighestListedNumber(), c.highest) << c.name;
+        EXPECT_TRUE(reader.ListsNumberFrom(c.highest)) << c.name;
+        EXPECT_FALSE(reader.ListsNumberFrom(c.highest + 1)) << c.name;
+        EXPECT_EQ(IndexedOffsets(reader, 1000), c.offsets) << c.name;
     }
     // What a reader says of the first file, independently: 2 freed in the newer section, 3
     // and 4 from it, 1 from the older one, nothing beyond.
@@ -77,5 +112,17 @@
     EXPECT_FALSE(reader.Lookup(5, found));
 }
 
+TEST(XRefIndex, RangesAndOffsetsNeedNoLookupFirst) {
+    const std::string file = LowUpdate(" \n", "\r\n");
+    TPDFXRefReader reader(file.data(), static_cast<int64_t>(file.size()));
+    reader.IndexTables = true;
+    ASSERT_TRUE(reader.ReadSection(reader.FindStartXRef()));
+    // 3 itself is not listed, 6 and 7 are.
+    EXPECT_TRUE(reader.ListsNumberFrom(3));
+    EXPECT_FALSE(reader.ListsNumberFrom(8));
+    EXPECT_EQ(reader.HighestListedNumber(), 7);
+    EXPECT_EQ(IndexedOffsets(reader, 650), (std::vector<int64_t>{100, 150, 600}));
+}
+
 }  // namespace
 }  // namespace tallowin::testing
